The JSON writer can begin a document with either an object or an array as its root, but every document in the writer tests starts with an object. A fault in how an array root is opened, filled, closed or refused would go unnoticed. Please cover array-rooted documents as well: compact text and close codes for valid and misused documents, readable output in both layouts, the buffer capacity limit, the nesting limit, and the index of the failing call. The existing object-root checks must all stay as they are.

The writer takes a root kind in jwBeginDocument, and JsonWriterRoot offers JW_OBJECT and JW_ARRAY. The table helper here, writeDocument, passes JW_OBJECT unconditionally, so no table case can reach the other kind, whatever its body does. The comment on the body member says the same thing, because it speaks of members after the root object was opened.

This matters because the root is a special level. It is opened by jwBeginDocument and closed by jwClose, whereas an inner array is opened by jwAddArray and closed by jwEndContainer. Checks on inner arrays therefore say little about whether jwClose picks the right bracket for the root, or whether the root remembers that it accepts elements and refuses members.

The smallest opening for this is to give writeDocument a rootType parameter and hand it to jwBeginDocument. The existing table then passes JW_OBJECT at its one call, so its documents, expected texts and close codes do not change. The parameter is an int because jwBeginDocument itself takes the root type as an int.

I consider putting the root kind into WriterCase instead. That would mean either touching every existing row or adding a trailing field with a default, and the rows of one table would then mix two sets of rules. With an object root a plain member is valid and an element is misuse, and with an array root it is the reverse. A second table keeps each set of rules together, and a single argument at the call is enough to separate them.

The simplest example is a body that calls jwAddArrayString("a") and then jwAddArrayString("b"). Under the present helper the root is an object, so the first call is misuse and jwClose reports JWRITE_NOT_ARRAY; the document can never be a valid one. With JW_ARRAY passed through, the same body should give ["a","b"] and close code 0.

The valid rows should cover what an array root can hold: nothing at all, strings, objects, strings on both sides of an object, and an object that contains an array of its own. The row with strings around an object is useful because the comma after the closed object depends on the root's own element count, not on the count of the object that has just ended.

For misuse, a member put directly into the root should leave its key and colon and no value. The text is therefore ["x": with JWRITE_NOT_OBJECT, and the valid element that follows is ignored because the error sticks. An element put into an object inside the root should leave only [{ with JWRITE_NOT_ARRAY. I keep the refused call as the first one in its container, because the text left by a refusal after an earlier entry might include a separator, and I would have to check that before pinning it. An object left open also gives [{, but with JWRITE_NEST_ERROR, so comparing the code as well as the text is what tells these two cases apart.

The capacity boundary deserves rows on both sides. The text ["abcd" is 7 characters, so with capacity 8 the terminating zero takes the last byte and the closing bracket has no room, which is JWRITE_BUF_FULL. With capacity 9 the complete ["abcd"] fits, being 8 characters and the zero, and the close code is 0. A longer value with capacity 8 is cut to ["abcde. An off-by-one in closing an array root would break one of the first two rows.

Pretty output needs a different treatment. I do not want to pin the exact indentation of an array root, since I have only inferred what it looks like and the value of the check lies elsewhere. Instead, I write one mixed document in both layouts, parse it with nlohmann::json and compare it with the expected value. A parse would also accept compact text where pretty was requested, so I additionally check that a newline is present exactly when pretty is 1. The accept call comes before the parse, so that invalid text fails with the document printed instead of throwing.

The capacity test already proves that the zero lands at index 9 and that index 10 is untouched for an object root, where {"k":"012 is kept. An array root has no key, so only the bracket and the opening quote come before the value. With the same capacity of 10 and the same ten digits, the kept text becomes ["0123456, which is again 9 characters. I refill the buffer with 'x' first, because otherwise the zero at index 9 would be left over from the previous document and would prove nothing.

For nesting, the existing check ends on the text },"o":{"p":{ and uses objects below an object root. Below an array root I alternate an object with an array inside it. Fifteen such rounds leave 30 levels open, one more object is the 31st, and the object named p is the 32nd. The writer has JWRITE_STACK_DEPTH set to 32 and the root occupies one of those levels, so the 32nd inner level must fail with JWRITE_STACK_FULL.

In that test I compare the whole text instead of a tail. If the limit came one level too early, the key p would be missing, because calls after an error write nothing. If it came too late, the code would be JWRITE_NEST_ERROR instead. The whole document is 97 characters, far below the 512 bytes of the buffer, so the capacity cannot interfere with the result.

The call index test ends at 4 for an object root. Beginning a second document in the same test with JW_ARRAY and making a member the first call should give 2, since jwBeginDocument counts as call 1. This covers the refusal by the root and also shows that the count starts again, because a count carried over from the first document could not be 2. The element that follows must not be counted, just as calls after the error are not counted in the first document.

Finally, two comments need to follow the code. The one on body should speak of the root without naming its kind, and the header comment should say which properties are driven with both roots. I state there that escaping is not among them and that the pretty layout of an array root is read back through the parser, so that nobody takes the coverage for more than it is. Every document is still paired with jwClose before the next one begins, which the writer lock requires.

@@ -4,7 +4,9 @@
  * the buffer, capacity, root kind and layout, and the later calls work on that one current
  * document until jwClose. An error sticks, so the jwAdd calls after it write nothing and jwClose
  * reports the first failure. The tables cover layout, misuse and escaping, while separate tests
- * pin the capacity, the nesting depth and the index of the failing call.
+ * pin the capacity, the nesting depth and the index of the failing call. Apart from escaping, all of
+ * this is run with an object root and with an array root. The pretty layout of an array root is read
+ * back through the parser and not compared as text.
  */
 #include "json/jsonWriter.h"
 
@@ -21,7 +23,7 @@
     // Handed to jwBeginDocument for a 512-byte buffer, so a case must not ask for more than 512.
     uint32_t capacity;
     int pretty;
-    std::function<void()> body;  // members after the root object was opened
+    std::function<void()> body;  // calls made after the root was opened
     // For a failing case this is the partial text that stays in the buffer, up to the point where
     // the writer stopped.
     const char *text;
@@ -30,10 +32,10 @@
 
 // The body needs no argument because its jwAdd calls reach the document begun here. The returned
 // string is a copy made up to the terminating zero, so it outlives the local buffer.
-std::string writeDocument(const WriterCase &c, int *code)
+std::string writeDocument(const WriterCase &c, int rootType, int *code)
 {
     char buffer[512];
-    jwBeginDocument(buffer, c.capacity, JW_OBJECT, c.pretty);
+    jwBeginDocument(buffer, c.capacity, rootType, c.pretty);
     c.body();
     *code = jwClose();
     return buffer;
@@ -76,8 +78,69 @@
         // Starts at a value that is not 0, so a success must really come from jwClose. The text
         // comparison runs first because writeDocument is what fills in the code.
         int code = -1;
-        EXPECT_EQ(writeDocument(c, &code), c.text) << c.name;
+        EXPECT_EQ(writeDocument(c, JW_OBJECT, &code), c.text) << c.name;
         EXPECT_EQ(code, c.closeCode) << c.name;
+    }
+}
+
+TEST(JsonWriter, ArrayRootDocumentsAndErrorCodes)
+{
+    // An array root takes elements, so here a member put straight into the root is the misuse. The
+    // last two cases stand on either side of the capacity limit: ["abcd" takes 7 bytes and the
+    // zero the eighth, so the root's closing bracket needs a capacity of 9.
+    const WriterCase cases[] = {
+        {"empty root", 512, 0, [] {}, "[]", 0},
+        {"strings", 512, 0, [] { jwAddArrayString("a"); jwAddArrayString("b"); }, R"(["a","b"])", 0},
+        {"objects", 512, 0, [] { jwAddArrayObject(); jwAddInt("x", 1); jwEndContainer();
+                                 jwAddArrayObject(); jwEndContainer(); },
+         R"([{"x":1},{}])", 0},
+        {"strings around an object", 512, 0, [] { jwAddArrayString("a"); jwAddArrayObject(); jwAddString("k", "v");
+                                                  jwEndContainer(); jwAddArrayString("b"); },
+         R"(["a",{"k":"v"},"b"])", 0},
+        {"array inside an object", 512, 0, [] { jwAddArrayObject(); jwAddArray("list"); jwAddArrayString("p");
+                                                jwAddArrayString("q"); jwEndContainer(); jwAddInt("n", 2);
+                                                jwEndContainer(); },
+         R"([{"list":["p","q"],"n":2}])", 0},
+        {"member into root", 512, 0, [] { jwAddInt("x", 1); jwAddArrayString("y"); }, R"(["x":)", JWRITE_NOT_OBJECT},
+        {"element into object", 512, 0, [] { jwAddArrayObject(); jwAddArrayString("y"); jwEndContainer(); },
+         "[{", JWRITE_NOT_ARRAY},
+        {"left open", 512, 0, [] { jwAddArrayObject(); }, "[{", JWRITE_NEST_ERROR},
+        {"value cut", 8, 0, [] { jwAddArrayString("abcdefgh"); }, R"(["abcde)", JWRITE_BUF_FULL},
+        {"no room for the bracket", 8, 0, [] { jwAddArrayString("abcd"); }, R"(["abcd")", JWRITE_BUF_FULL},
+        {"room for the bracket", 9, 0, [] { jwAddArrayString("abcd"); }, R"(["abcd"])", 0},
+    };
+    for (const WriterCase &c : cases) {
+        int code = -1;
+        EXPECT_EQ(writeDocument(c, JW_ARRAY, &code), c.text) << c.name;
+        EXPECT_EQ(code, c.closeCode) << c.name;
+    }
+}
+
+TEST(JsonWriter, ArrayRootReadsBackInBothLayouts)
+{
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"(["first",{"n":-7,"list":["p",{}],"on":true},"last"])");
+    for (int pretty = 0; pretty <= 1; pretty++) {
+        const WriterCase c = {"mixed", 512, pretty, [] {
+            jwAddArrayString("first");
+            jwAddArrayObject();
+            jwAddInt("n", -7);
+            jwAddArray("list");
+            jwAddArrayString("p");
+            jwAddArrayObject();
+            jwEndContainer();
+            jwEndContainer();
+            jwAddBool("on", 1);
+            jwEndContainer();
+            jwAddArrayString("last");
+        }, "", 0};  // the text is parsed below, so the case's own text is not used
+        int code = -1;
+        std::string text = writeDocument(c, JW_ARRAY, &code);
+        ASSERT_EQ(code, c.closeCode) << pretty;
+        ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+        EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+        // Parsing ignores the layout, so this shows that the pretty flag took effect.
+        EXPECT_EQ(text.find('\n') != std::string::npos, pretty == 1) << text;
     }
 }
 
@@ -94,6 +157,16 @@
     EXPECT_EQ(std::string(buffer), R"({"k":"012)");
     EXPECT_EQ(buffer[9], '\0');
     EXPECT_EQ(buffer[10], 'x');  // nothing beyond the capacity is touched
+
+    // In an array root only the bracket and the quote precede the value, so 7 digits are kept. The
+    // buffer is filled again so that the zero at index 9 cannot be the one from above.
+    memset(buffer, 'x', sizeof buffer);
+    jwBeginDocument(buffer, 10, JW_ARRAY, 0);
+    jwAddArrayString("0123456789");
+    EXPECT_EQ(jwClose(), JWRITE_BUF_FULL);
+    EXPECT_EQ(std::string(buffer), R"(["0123456)");
+    EXPECT_EQ(buffer[9], '\0');
+    EXPECT_EQ(buffer[10], 'x');
 }
 
 TEST(JsonWriter, NestingLimit)
@@ -116,6 +189,25 @@
     EXPECT_EQ(text.substr(text.size() - 12), R"(},"o":{"p":{)");
 }
 
+TEST(JsonWriter, NestingLimitBelowAnArrayRoot)
+{
+    char buffer[512];
+    std::string expected = "[";
+    jwBeginDocument(buffer, sizeof buffer, JW_ARRAY, 0);
+    // Each round opens an object and an array inside it, so 30 levels are open after the loop. The
+    // root is not counted here either.
+    for (int i = 0; i < 15; i++) {
+        jwAddArrayObject();
+        jwAddArray("a");
+        expected += R"({"a":[)";
+    }
+    jwAddArrayObject();  // the 31st level still fits, or "p" would not be written
+    jwAddObject("p");    // the 32nd level: bracket written, no level added
+    expected += R"({"p":{)";
+    EXPECT_EQ(jwClose(), JWRITE_STACK_FULL);
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
 TEST(JsonWriter, ErrorCallIndexCountsTheFirstFailingCall)
 {
     char buffer[64];
@@ -127,6 +219,13 @@
     jwAddInt("d", 3);            // not counted after the error
     EXPECT_EQ(jwClose(), JWRITE_NOT_OBJECT);
     EXPECT_EQ(jwErrorCallIndex(), 4);
+
+    // The count starts again with the next document, whose array root refuses the first member.
+    jwBeginDocument(buffer, sizeof buffer, JW_ARRAY, 0);
+    jwAddInt("a", 1);            // call 2: member into the root
+    jwAddArrayString("b");       // not counted after the error
+    EXPECT_EQ(jwClose(), JWRITE_NOT_OBJECT);
+    EXPECT_EQ(jwErrorCallIndex(), 2);
 }
 
 TEST(JsonWriter, Escaping)
